A PanicException tells Python code what went wrong, but not where. The function, file and line of the native fault go to standard error alone, so a handler that stores or forwards the exception loses them. An exception already pending when the code faults is silently discarded.

Make the exception carry `function`, `filename` and `lineno`, each None when the fault has no location, and document them in its docstring. A pending exception should become its `__context__`, with its type named on an extra standard error line. The message, its arguments and the existing report line must stay the same.

raise_panic has two outputs. It writes a report to standard error through write_report, and it raises PanicException with the fault text as its value. The source location, passed in as `where`, reaches only the first of these. The exception is built from a decoded string and nothing else, so whoever catches it gets the text but not the place.

That matters because standard error is often the part that gets lost. A service that catches BaseException at its outermost level, records the exception and restarts a worker has the exception object in its hands, while the matching report line may sit in another stream or nowhere at all. For an internal fault, the place in the native code is usually more useful than the text, so the object should hold it.

The second loss concerns the interpreter's own state. A C API call may have failed and left an exception pending before a broken invariant is detected. PyErr_SetObject then replaces that exception with the PanicException, and the earlier one disappears without a trace, although it may well explain why the invariant broke.

There is a related hazard in the same lines. panic_exception_type may have to create the type, and it does so with whatever exception is still pending. Interpreter calls of that size are not meant to run with an error set, because code inside them may check PyErr_Occurred and mistake the old error for its own. If the creation is reported as failed, the function throws a second Panic, and raise_panic ends in abort. Taking the pending exception off the thread state first removes that risk and also keeps the object for later use.

For the location I choose plain attributes: `function`, `filename` and `lineno`. The last two follow the names that SyntaxError already uses, so they read naturally to a Python programmer. Putting the location into the message would be simpler, but it would alter str() and args for anyone who matches on the text. A formatted note would leave those alone, yet a handler would have to parse it to get the line number back.

A fault does not always have a location. The guard passes the address of `fault.where()` for a Panic, but it passes a null pointer for any other C++ exception except std::bad_alloc, which becomes a MemoryError instead. The attributes should therefore exist on the class with the value None, and an instance overrides them when it has something to say. PyErr_NewExceptionWithDoc accepts a dictionary for the class namespace, which is the natural home for those defaults. With them in place, reading `fault.lineno` is safe in a handler without hasattr or getattr.

To fill the attributes I create the instance explicitly with PyObject_CallOneArg and the decoded text. This gives the same single argument that PyErr_SetObject produces today when it is handed a string, so args and str() do not move. The instance then goes to PyErr_SetObject, which accepts an instance of the type as it is.

Setting an attribute can fail, in practice for lack of memory. I do not want that to replace the fault itself, so a value that cannot be made or stored is skipped, its error is cleared, and the class default None shows through. Each of the three attributes is handled separately, so losing one does not lose the others. Failing to decode the message or to create the instance is different: there is no PanicException to raise at that point, and the interpreter's own error stays set, as it does now when the decoding fails.

For the earlier exception, `__context__` is the right link rather than `__cause__`. It states that one exception was in flight when the other arose, which is all the native code knows; a cause would claim more. The order of the calls is important here. PyErr_SetObject itself installs the exception currently being handled, if there is one, as the context of the new exception. The pending exception must therefore be attached after that call, or it could be overwritten. When nothing is pending, the context chosen by PyErr_SetObject is left alone. A pending exception normally has the handled one as its own context already, so the chain usually keeps both.

The report to standard error gains one further line in the pending case, because the process may still abort if the type cannot be created, and then no exception object survives to carry the context. I write only the type name of the pending exception. Formatting it with str() could run arbitrary Python code before the fault is even raised. The existing report line is written first and keeps its format.

Take a Panic with the text "cursor past end", constructed at line 40 of some source file. Today args is ("cursor past end",), and reading `lineno` raises AttributeError. Afterwards args is the same tuple, `lineno` is 40, and `function` and `filename` hold the strings that the report prints. If a ValueError is pending at that moment, today it vanishes; afterwards it is the `__context__`, and standard error also says "tessel: ValueError was pending at the fault".

Now take a std::out_of_range that escapes from a library call. The guard catches it as std::exception and passes no location. The report says only that the fault is in native code, both before and after. The exception keeps the text from what(), and its three attributes read None instead of being absent.

Two smaller things follow. message_object takes a std::string today, while the panic text and the location strings are C strings. Accepting a std::string_view lets one helper decode all of them with the same "replace" handling, so a foreign byte in a path cannot block the attribute. The docstring of the type should also describe the attributes and the context, since help() is where a Python user would look for them.

A test should trigger a fault through an entry point and check that str() and args hold the bare message, that `lineno` is a positive int, and that `filename` and `function` are non-empty strings. It should also check that the three attributes read None on the class itself. The pending case needs a native test that sets an exception and then throws a Panic inside the guard; it should check the identity of `__context__` and the extra line on standard error. Running that case first in a fresh process also covers creation of the type after an exception was pending.

@@ -5,7 +5,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "python/py_ref.hpp"
 
@@ -15,6 +16,11 @@
 
 constexpr const char* kNoFaultText = "tessel native code faulted without a message";
 constexpr const char* kNoneSet = "attempted to fetch exception but none was set";
+
+// The attributes of PanicException that locate the fault; None when the fault carries no location.
+constexpr const char* kFunctionAttribute = "function";
+constexpr const char* kFilenameAttribute = "filename";
+constexpr const char* kLinenoAttribute = "lineno";
 
 PyObject* exception_type(ErrorKind kind) noexcept {
   switch (kind) {
@@ -25,8 +31,9 @@
   }
 }
 
-// Codec messages are UTF-8; a foreign byte never stops the exception from being raised.
-PyRef message_object(const std::string& message) noexcept {
+// Codec messages, fault texts and source locations are UTF-8; a foreign byte never stops the
+// exception from being raised.
+PyRef message_object(std::string_view message) noexcept {
   return PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
 }
 
@@ -38,6 +45,21 @@
     std::fprintf(stderr, "tessel: internal fault in native code: %s\n", message);
   }
   std::fflush(stderr);
+}
+
+// Name the exception that was pending when the code faulted. Only its type is written: str() could
+// run Python code before the fault itself is raised.
+void write_pending(PyObject* pending) noexcept {
+  const char* name = PyExceptionClass_Name(reinterpret_cast<PyObject*>(Py_TYPE(pending)));
+  std::fprintf(stderr, "tessel: %s was pending at the fault\n", name);
+  std::fflush(stderr);
+}
+
+// The namespace PanicException starts from: the location attributes exist on the class, so they can
+// be read whether or not the fault carries a location.
+PyRef location_defaults() noexcept {
+  return PyRef::steal(Py_BuildValue("{s:O,s:O,s:O}", kFunctionAttribute, Py_None, kFilenameAttribute, Py_None,
+                                    kLinenoAttribute, Py_None));
 }
 
 // PanicException: created once, on first use, and kept for the life of the process. Threads that
@@ -48,18 +70,53 @@
 PyObject* panic_exception_type() {
   static constinit std::atomic<PyObject*> published{nullptr};
   if (PyObject* type = published.load(std::memory_order_acquire)) return type;
+  PyRef attributes = location_defaults();
+  if (!attributes) throw Panic("Failed to build the attributes of the new exception type.");
   PyRef created = PyRef::steal(PyErr_NewExceptionWithDoc(
       "tessel.PanicException",
       "Raised when tessel's native code faults: an internal invariant broke, or a recipe read past\n"
       "the end of its packet. It derives from BaseException, not Exception, so like SystemExit it\n"
-      "usually propagates to the top and ends the interpreter.",
-      PyExc_BaseException, nullptr));
+      "usually propagates to the top and ends the interpreter.\n"
+      "\n"
+      "The attributes function, filename and lineno name the place in the native code where the\n"
+      "fault arose; each is None when the fault carries no location. An exception that was pending\n"
+      "when the code faulted becomes the __context__ of the PanicException.",
+      PyExc_BaseException, attributes.get()));
   if (!created) throw Panic("Failed to initialize new exception type.");
   PyObject* first = nullptr;
   if (published.compare_exchange_strong(first, created.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
     return created.release();
   }
   return first;
+}
+
+// Set one location attribute of `fault`. The location is a help, not the fault itself: a value that
+// cannot be made or stored leaves the None of the class, and the fault is raised all the same.
+void set_location_attribute(PyObject* fault, const char* name, PyRef value) noexcept {
+  if (!value || PyObject_SetAttrString(fault, name, value.get()) < 0) PyErr_Clear();
+}
+
+void set_location(PyObject* fault, const std::source_location& where) noexcept {
+  set_location_attribute(fault, kFunctionAttribute, message_object(where.function_name()));
+  set_location_attribute(fault, kFilenameAttribute, message_object(where.file_name()));
+  set_location_attribute(fault, kLinenoAttribute, PyRef::steal(PyLong_FromUnsignedLong(where.line())));
+}
+
+// A PanicException with `text` as its one argument and `where`, if known, in its attributes. Null
+// when it cannot be created; the interpreter's own exception is then pending.
+PyRef make_panic(PyObject* type, const char* text, const std::source_location* where) noexcept {
+  PyRef message = message_object(text);
+  if (!message) return PyRef();
+  PyRef fault = PyRef::steal(PyObject_CallOneArg(type, message.get()));
+  if (fault && where != nullptr) set_location(fault.get(), *where);
+  return fault;
+}
+
+// Raise `fault`, with `pending` (may be null) as its context. The context is set last: raising
+// installs the exception being handled, if any, as the context and would overwrite it.
+void set_raised_panic(PyObject* type, PyRef fault, PyRef pending) noexcept {
+  PyErr_SetObject(type, fault.get());
+  if (pending) PyException_SetContext(fault.get(), pending.release());
 }
 
 }  // namespace
@@ -124,9 +181,12 @@
   const char* text = message != nullptr && *message != '\0' ? message : kNoFaultText;
   try {
     write_report(text, where);
+    // Taken off the thread state first: the calls below must not start with an exception pending.
+    PyRef pending = PyRef::steal(PyErr_GetRaisedException());
+    if (pending) write_pending(pending.get());
     PyObject* type = panic_exception_type();
-    PyRef value = PyRef::steal(PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace"));
-    if (value) PyErr_SetObject(type, value.get());
+    PyRef fault = make_panic(type, text, where);
+    if (fault) set_raised_panic(type, std::move(fault), std::move(pending));
     return nullptr;
   } catch (const Panic& second) {
     write_report(second.what(), &second.where());
